The castling test checks only the rights, so a rook left on its corner would pass, and no test makes an en passant capture. Pin down where the men stand after both plays, and that an undone en passant capture returns the pawn.

Castling and en passant are the two plays that change a square other than the one the man leaves and the one it reaches. The castling test plays e1g1 with a king on e1 and a rook on h1, then reads only g.PCKC and g.PCQC. Nothing there looks at g.B, so the test says nothing about the rook. En passant has no case at all, although tagPlay carries an enpassant flag and documents that the victim is on (tx, fy).

Suppose ZDOPLAY cleared the rights but left the rook on h1. Today both expectations still see 0 and the test passes. With the board checked as well, B[7][0] would hold -2 where 0 is expected, and the test would fail. For a correct castling, the king's -6 is in B[6][0], the rook's -2 is in B[5][0], and both e1 and h1 are empty. I put these checks in the existing castling test because it already sets up the right position, and the rights expectations stay as they are.

For en passant I prefer to play e2e4, a7a6, e4e5, d7d5 from the opening position rather than place a diagram. The generator needs the record of the double step just made, and zPlace clears the records of move 1. After e5d6, B[3][5] must be -1, while B[3][4] and B[4][4] must both be 0. If the victim were forgotten, B[3][4] would still hold 1.

The undo deserves its own check, because the pawn has to return to d5 and not to d6, where the capturing pawn landed. Comparing the whole board with a copy taken before the capture covers that, and an explicit look at B[3][4] states the point directly. The capture is White's third move, so I also make it again from white[3]. That shows the filed record is enough to remove the victim a second time. The expectations follow from the rules of chess and the documented piece codes, so no program code has to change.

@@ -72,8 +72,31 @@
     Game g;
     zPlace(g, {"....k...", "........", "........", "........", "........", "........", "........", "....K..R"}, true, "K");
     zPlay(g, "e1g1");
+    // The play names the king's squares only; the rook has to come along to f1.
+    EXPECT_EQ(g.B[6][0], -6);
+    EXPECT_EQ(g.B[5][0], -2);
+    EXPECT_EQ(g.B[4][0], 0);
+    EXPECT_EQ(g.B[7][0], 0);
     EXPECT_EQ(g.PCKC, 0);
     EXPECT_EQ(g.PCQC, 0);
+}
+
+// The pawn taken stands on (tx, fy), here d5, and not on d6, where the play ends.
+TEST(DoPlay, EnPassantTakesThePawnAndUndoPutsItBack) {
+    Game g;
+    g.zInit(-1);
+    zPlays(g, {"e2e4", "a7a6", "e4e5", "d7d5"});
+    const Game before = g;
+    EXPECT_EQ(zPlay(g, "e5d6").enpassant, 1);
+    EXPECT_EQ(g.B[3][5], -1);
+    EXPECT_EQ(g.B[3][4], 0);
+    EXPECT_EQ(g.B[4][4], 0);
+
+    ZUNDOLASTPLAY(&g);
+    EXPECT_TRUE(zSameBoard(g, before));
+    EXPECT_EQ(g.B[3][4], 1);
+    ZDOPLAY(&g, g.white[3], 0);
+    EXPECT_EQ(g.B[3][4], 0) << "the record takes the pawn again";
 }
 
 TEST(DoPlay, PromotesToTheManThePlayNames) {
